A message that states its urgency solely through the standard Importance header is treated as normal priority today, because that header is ignored. When neither Priority nor X-Priority has a value, an Importance of high should make the message more urgent than normal, and low less urgent, whatever the letter case. Messages with a Priority or X-Priority value must keep the priority they get now, so that urgent mail is recognised without disturbing existing results.

The priority comes from one expression in processHeaders: firstNonEmpty picks the value of Priority or, when that is empty, of X-Priority, and priorityFromHeader turns the text into a number. The scale documented on the message class runs from 0 for highest to 4 for lowest, with 2 as normal. If a sender writes only Importance, both lookups return an empty string, and priorityFromHeader is documented to answer 2 when the value says nothing usable. The sender's statement is therefore lost.

I want Importance to be a last resort, after the two headers that count today. The obvious shortcut is to chain a third name into the lookup and pass whatever comes out to priorityFromHeader. I decide against that because its declaration speaks of Priority and X-Priority values and does not promise anything for the words high and low, so the result would rest on a guess. Importance has a vocabulary of just three words in RFC 2156, so a small mapping of its own in this file is clear and complete. High becomes 1 and low becomes 3, one step either side of normal. I leave 0 and 4 alone, since Importance has no word for the extremes.

The order matters for compatibility. As long as Priority or X-Priority has any value, that value still goes to priorityFromHeader exactly as it does now, even if it turns out to be unusable. Letting Importance override an unusable Priority would need a way to tell a real 2 from the fallback 2, and the int result does not offer one. An empty Priority line counts as absent, as it already does in firstNonEmpty. A missing Importance, the word normal and any unknown word all give 2. headerValue returns the value trimmed and unfolded, so a comparison with equalsIgnoreCase is enough.

Take a message whose single urgency header is "Importance: High". At present the combined lookup yields an empty string and the priority is 2; with the new rule it is 1. With "Importance: low" the result moves from 2 to 3. If "X-Priority: 5" stands next to "Importance: high", the text "5" reaches priorityFromHeader both before and after, so the outcome does not move.

Tests should pin down high, low and normal in mixed case, an unknown word, and an empty Priority line followed by a usable Importance. One more case should put a conflicting X-Priority beside Importance to fix the precedence. The message reader calls processHeaders, so received mail picks up the new values without further work. Any code that compares priority will probably see 1 or 3 for such messages where it saw 2, which is the purpose of the change.

@@ -49,6 +49,28 @@
 {
     std::string value = message.headerValue(name);
     return value.empty() ? message.headerValue(fallbackName) : value;
+}
+
+// The Importance header (RFC 2156) on the priority scale of 0 (highest) to 4 (lowest). It knows
+// only three words, so it never reaches the two ends of the scale. "normal", an unknown word and
+// an empty value all give 2.
+int priorityFromImportance(std::string_view value)
+{
+    if (equalsIgnoreCase(value, "high"))
+        return 1;
+    if (equalsIgnoreCase(value, "low"))
+        return 3;
+    return 2;
+}
+
+// Importance is read only when neither Priority nor X-Priority has a value. A value there that
+// says nothing usable still decides, so such a message keeps what priorityFromHeader makes of it.
+int messagePriority(const TIdMessage& message)
+{
+    const std::string value = firstNonEmpty(message, "Priority", "X-Priority");
+    if (!value.empty())
+        return priorityFromHeader(value);
+    return priorityFromImportance(message.headerValue("Importance"));
 }
 
 // Encoded words are decoded before the address parser sees the text.
@@ -113,7 +135,7 @@
     replyToList = parseAddressList(headerValue("Reply-To"));
     Date = parseMailDate(headerValue("Date"));
     sender = parseAddress(headerValue("Sender"));
-    priority = priorityFromHeader(firstNonEmpty(*this, "Priority", "X-Priority"));
+    priority = messagePriority(*this);
     boundary = contentTypeParameter(contentTypeValue, "boundary");
     // Checks the presence of MIME-Version in rawHeaders, so the header selects MIME even when its
     // value is empty.
